Some BitList operations give results that depend on words the operands do not hold. assignAnd goes wrong when its second operand is the list being assigned and is longer than the first, because that operand's words can be lost before they are combined. Set difference with a shorter right-hand list, and toString(n) with n beyond the list's bits, use words past the end. Wanted: assignAnd is correct when the destination is also an operand, and words missing from the right-hand list or from the printed list count as zero. Results for other valid inputs stay as they are.

The three operations share one fault: each computes with words that do not belong to the list it means to read, or that no longer do. In assignAnd the words existed but can be discarded too early. In operator- and render the words were never there. In all three the result can depend on whatever memory happens to hold, so the same call can give different answers at different times, which is the worst kind of error for a pattern type.

I start with assignAnd. It calls reshape(a.mWordCount) and then ANDs a.mWords[i] with b.mWords[i]. The comment on reshape says that the contents are lost unless n already matches. If b is the destination itself, b.mWords is the same pointer as mWords, so after a real reshape the loop reads the new storage instead of the old operand. The assertion permits this case, because it only demands that b has at least as many words as a.

Take x with four words, word 0 equal to 15, and a with three words, word 0 equal to 6. The call x.assignAnd(a, x) should leave three words with word 0 equal to 6. Today reshape(3) replaces the storage first, so word 0 becomes 6 ANDed with whatever the new array contains. If that array starts with 0, the result is 0. With the new lines x first becomes a three-word list that still has 15 in word 0, and the AND gives 6.

The opposite alias, where a is the destination, is already safe. The requested count is then this list's own count, so reshape returns at once and the words stay in place. The same holds when b is the destination and both counts agree. That leaves exactly one case that can fail: b is this list and a is shorter. I therefore branch on &b == this and leave the other path as it is.

For that branch I use resize, whose contract in the header is to keep the first min(n, wordCount()) words. Those are precisely the words of b that the loop needs, since the loop stops at a's count. Building a temporary BitList and moving it in would also work, but it would take storage even when the counts match. Refusing the alias with an assertion would be worse, because the two-list signature invites an in-place call and release builds drop the check.

Making reshape itself preserve the contents is another option, but I reject it. Its purpose is to hand over storage that will be overwritten, and the copy assignment relies on it for that. Copying the old words there would be wasted work for every ordinary assignment between lists of different sizes. Instead I extend its comment, so that the next person who calls it knows the list must not be an operand that is still to be read.

In operator- the loop runs to mWordCount and reads other.mWords[i] each time, and its comment says so openly. Nothing there checks that other is as long, and the header describes the operation only as a difference over this list's words. The natural meaning for a shorter other is that it has no bits in the missing words, so there is nothing to remove from them. Subtracting should then leave those words of the left-hand list unchanged.

For example, let the left list hold the words 5 and 7, and let other hold the single word 1. The expected difference is 4 and 7. At present word 1 is computed as 7 & ~other.mWords[1], so if that location happens to contain 3, the result is 4 and 4. With the new code the result begins as a copy of the left list, and only the first std::min(2, 1) word is masked. This gives 4 and 7 whatever lies beyond other's single word.

Starting from a copy keeps the function to one loop. The present version creates a zero-filled result and then writes every word, so one initial pass over the result followed by a masking pass is about the same work. A second loop for the tail would also do, but the copy already covers it. When the lists have equal counts, each word is still mWords[i] & ~other.mWords[i], so existing results do not change. Subtracting a list from itself is also fine, because result has its own words.

The render function has the same weakness in a simpler form. It creates text filled with '0' and then tests bit k for every k below n, although only 64 * mWordCount bits exist. A one-word list asked for 70 characters reads mWords[1] for k from 64 to 69. Bounding the loop at std::min(n, 64 * mWordCount) leaves those six characters as '0', while the string keeps the requested length of 70. I prefer this to returning 64 characters, since toString(n) promises the first n bits and probably has callers that line up the output by position.

The no-argument toString passes 64 * mWordCount, so for it the bound equals n and its output is unchanged. Shorter requests such as toString(3) are below the bound as well, and toString(0) still returns an empty string. The only new dependency is the standard algorithm header for std::min. Both arguments are std::uint64_t in each use, so no cast is needed. The overview comment at the top should also mention the resize route and the zero rule, since it currently describes storage only through storageFor and reshape.

Tests should pin the aliased assignAnd with a destination of four words and a first operand of three, and again with a first operand of two, so that both a heap and an inline result are exercised. They should check the word count as well as the words, and include the case where the first operand is the destination. A difference with a shorter right-hand list should keep the left tail intact. Finally, toString(70) on a one-word list whose 64 bits are all set should give 64 times '1' followed by six '0', which shows where the list ends.

@@ -3,12 +3,15 @@
  * ones take arrays from a pool kept per word count and give them back on release. A second pool
  * keeps arrays that were given back all zero, so cleared() can skip the memset. A move takes the
  * source's heap array and leaves the source an empty one-word inline list. Copies and assignments
- * get their storage through storageFor or reshape.
+ * get their storage through storageFor or reshape. Only assignAnd into its own second operand goes
+ * through resize instead, as the words are still to be read. Where operator- or toString reach past
+ * the last word of a list, the missing words count as zero.
  */
 #include "core/DDBitList.h"
 
 #include "core/DDFreeListPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace double_description {
@@ -94,6 +97,8 @@
 }
 
 // The contents are lost, except when n already matches, in which case the current array is kept.
+// A list that is also an operand still to be read must therefore go through resize, which keeps
+// its first words.
 void BitList::reshape(std::uint64_t n) {
   if (n == mWordCount)
     return;
@@ -147,18 +152,28 @@
     mWords[full] = (std::uint64_t(1) << (bits % 64)) - 1;
 }
 
+// Either operand may be this list. If a is, the word count already matches and reshape keeps the
+// words. If b is, it may be longer than a, and its first a.mWordCount words must outlive the change
+// of storage. For example, with 4 words here and 3 in a, x.assignAnd(a, x) keeps words 0 to 2 of x
+// and then ANDs them with those of a.
 void BitList::assignAnd(BitList const& a, BitList const& b) {
   DD_ASSERT(b.mWordCount >= a.mWordCount);
-  reshape(a.mWordCount);
+  if (&b == this)
+    resize(a.mWordCount);
+  else
+    reshape(a.mWordCount);
   for (std::uint64_t i = 0; i < mWordCount; ++i)
     mWords[i] = a.mWords[i] & b.mWords[i];
 }
 
-// The result takes this list's word count, and mWordCount words of other are read.
+// The result takes this list's word count. Only the words that both lists have are masked: a
+// shorter other has no bits in the words it lacks, so those words of this list stay whole. For
+// example, words {5, 7} minus the one word {1} give {4, 7}.
 BitList BitList::operator-(BitList const& other) const {
-  BitList result(mWordCount);
-  for (std::uint64_t i = 0; i < mWordCount; ++i)
-    result.mWords[i] = mWords[i] & ~other.mWords[i];
+  BitList result(*this);
+  const std::uint64_t shared = std::min(mWordCount, other.mWordCount);
+  for (std::uint64_t i = 0; i < shared; ++i)
+    result.mWords[i] &= ~other.mWords[i];
   return result;
 }
 
@@ -186,15 +201,19 @@
   mWordCount = n;
 }
 
-// Bit k is read from word k >> 6 at position k & 63.
+// Bit k is read from word k >> 6 at position k & 63. The text always has n characters; those past
+// the last word of the list stay '0'. For example, 70 bits of a one-word list are the 64 bits of
+// word 0 followed by six '0'.
 std::string BitList::render(std::uint64_t n) const {
   std::string text(n, '0');
-  for (std::uint64_t k = 0; k < n; ++k)
+  const std::uint64_t held = std::min(n, 64 * mWordCount);
+  for (std::uint64_t k = 0; k < held; ++k)
     if ((mWords[k >> 6] >> (k & 63)) & 1u)
       text[k] = '1';
   return text;
 }
 
+// n may be larger than the number of bits in the list; render pads the text with '0'.
 std::string BitList::toString(unsigned short n) const { return render(n); }
 
 // The count is taken at full width: a 16-bit count would wrap for lists of
